Changing the type of a parameter or column silently drops its bounds. An integer column limited to 0 to 100 that becomes a double accepts any double afterwards, unless the user looks up both limits and types them again. Let `--min keep` and `--max keep` carry the old limit over to the new type. A limit that was only what the old type can hold should become the new type's own limit. If the new type cannot hold the old limit, or there is none to keep, refuse with a reason. What happens without `keep` stays as it is.

A definition that gets another type starts fresh and takes over the units and the description through `keep_texts`. The bounds are not among what it keeps. `apply_bounds` then begins with `*definition.bounds()`, which after a change of type are the limits of the new type, not the ones that the user once set. The user is told nothing about this, and a column that guarded its values no longer does.

The only way to get the limits back today is to pass them again as numbers. That means looking them up first, and a typing mistake is accepted as a new limit. The tool holds the old definition at that very moment, so it can do this itself when asked.

I do not want to carry bounds over by default. The opening comment describes a fresh start as the intended behaviour, and scripts may rely on a change of type widening the range. An automatic carry-over could also refuse a change that works today, for example when a limit is 0.5 and the new type is an integer. An explicit request leaves such calls alone.

A word fits the option well, because `--min` and `--max` already accept `none` beside numbers. `bound` compares the text with `none` first and refuses whatever does not parse, so `keep` is refused at present and can get a meaning without changing a call that succeeds. The options arrive as text, so the struct that carries them needs no new member. The command-line help probably has to mention the word, which still has to be checked.

The missing piece inside `apply_bounds` is the old definition. It receives the new definition, the options and the subject, and after a change of type the old limits are not in any of them. I therefore pass `before` through `apply_options` to `apply_bounds` as a pointer of the same definition type. Both `define_parameter` and `define_column` have it at hand, and it is null for a new definition.

The two ends of the bounds need the same treatment with different members, different tests and a different word in the refusal. A small `BoundEnd` struct holds the three: a member pointer, `has_min` or `has_max`, and "smallest" or "largest". With it `kept_bound` is written once, and a refusal can say which end is the problem when both are to be kept.

Take an integer column with the bounds 0 and 100 and the options `--type double --min keep --max keep`. Under the present lines `bound` gets the text `keep`, cannot parse it as a double, and refuses. If the user leaves both options out, the change goes through and the bounds become the lowest and the highest double. Under the new lines `kept_bound` reads "0" and "100" as doubles, and the column ends up with the bounds 0 and 100.

A limit that the user never set needs care. A short column whose smallest value is -32768 only because of its type should not become an integer column that stops at -32768. `has_min` and `has_max` tell whether a bound says more than the type does, and when it does not, `kept_bound` returns the new type's own limit. This test applies when the type differs; with the same type the old bound is returned as it is, so `keep` is then a harmless way to say that nothing changes.

For the conversion I go through text, as `define_parameter` does with the value. A real 0.1 widened directly to a double gives about 0.1000000015, while its text read as a double gives 0.1. If the bound were widened directly and the value read from text, a value equal to its smallest bound would fall just below it and be refused. Reading both from `exact_text` rounds them the same way, also from double to real, where the bound becomes the nearest real.

Text has one trap when the target is an integer type. The shortest text of the double 1000000 is probably "1e+06", which does not read as an integer although the number is a perfectly good one. `text_for` therefore writes whole numbers with all their digits for integer types, so that limit becomes the integer 1000000. The size check against 1e18 keeps the cast to `std::int64_t` defined. Larger numbers and infinities keep their exact text and are refused by the parser, which is right because no integer type here holds them.

A limit that does not fit is refused and never rounded. With a smallest value of 0.5 and `--type integer --min keep`, rounding down would admit 0 and rounding up would be a choice that the user did not make. The same holds for a largest value of 40000 and the type short, which is out of range. The refusal uses `refused_value`, as `bound` does, and ends with the same advice to give a number, or none.

There are two cases with nothing to keep. A new definition has no predecessor, and a string has no bounds. Each gets its own sentence, because "keep is not a number" would mislead someone who used the word correctly in another command. If the new type is a string, the existing refusal of `--min` and `--max` for strings comes first. The existing messages about bad numbers stay word for word, since scripts or tests may compare them.

The remaining flow needs no change. One end can be kept while the other is given as a number or as `none`, and the check that the largest value is not below the smallest runs on the result either way. A parameter's value is read after the options are applied, so it is checked against the bounds that were carried over. An end that the user does not mention still gets the new type's limit after a change of type.

Tests should pin down the integer example in both directions, including a double limit of 1000000 that becomes an integer. They should cover a limit that was only the old type's own, one kept end combined with a given one, and a real 0.1 that is both value and smallest bound when the type becomes double. On the refusing side they need 0.5 to integer, 40000 to short, a new definition, and a former string. A change of type without `keep` should still give the new type's full range.

@@ -1,13 +1,17 @@
 /*
  * Turns command-line definition options into library parameters and columns. A changed definition
- * starts from the old one when the type stays the same. A new type starts fresh and keeps only the
- * texts. Units, description, precision and bounds are then applied in that order, and each check
- * refuses through Subject. A parameter's value is read last, so it is checked against the final
- * type and bounds.
+ * starts from the old one when the type stays the same. A new type starts fresh and keeps the
+ * texts; it keeps a bound only where --min or --max says "keep". Units, description, precision and
+ * bounds are then applied in that order, and each check refuses through Subject. A parameter's
+ * value is read last, so it is checked against the final type and bounds.
  */
 #include "definition_options.h"
 
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "text.h"
@@ -31,8 +35,17 @@
 // The bounds that a type itself sets.
 std::optional<tevpf::Bounds> widest_bounds(Type type) { return tevpf::Column("x", type).bounds(); }
 
+// One end of the bounds, so that both are kept by the same code.
+struct BoundEnd {
+  const char* word;                             // as refusals name it
+  Value tevpf::Bounds::*value;                  // where it lies
+  bool (*is_set)(const tevpf::Bounds& bounds);  // whether it says more than the type does
+};
+constexpr BoundEnd kSmallest{"smallest", &tevpf::Bounds::min, has_min};
+constexpr BoundEnd kLargest{"largest", &tevpf::Bounds::max, has_max};
+
 // "none" resets the bound to the type's own limit. Any other text must parse as a number of that
-// type, and NaN is refused.
+// type, and NaN is refused. The word "keep" does not get here; kept_bound serves it.
 Value bound(Type type, const std::string& text, const Value& widest, const Subject& subject) {
   if (text == "none") return widest;
   Value value;
@@ -45,9 +58,47 @@
   return value;
 }
 
-template <class Definition>
-void apply_bounds(Definition& definition, const DefinitionOptions& options,
-                  const Subject& subject) {
+// The text from which `type` reads a number of another type. The exact text may have an exponent,
+// so integer types get whole numbers with all their digits: 1000000, not 1e+06.
+std::string text_for(Type type, const Value& number) {
+  if (is_floating(type)) return exact_text(number);
+  const double size = as_number(number);
+  // Below 1e18 the number fits into 64 bits; above, no integer type holds it anyway.
+  const bool is_whole = std::trunc(size) == size && std::abs(size) < 1e18;
+  return is_whole ? std::to_string(static_cast<std::int64_t>(size)) : exact_text(number);
+}
+
+// "keep" carries one end of the old bounds over to the type. An end that only said what the old
+// type can hold becomes `widest`, the new type's own limit. For example, int16 [-32768, 100] kept
+// as int32 gives [the int32 minimum, 100].
+template <class Definition>
+Value kept_bound(Type type, const BoundEnd& end, const Definition* before, const Value& widest,
+                 const Subject& subject) {
+  if (before == nullptr) {
+    subject.refuse("there is no bound to keep, as it is new; give a number, or none");
+  }
+  if (!before->bounds()) {
+    subject.refuse("there is no bound to keep, as it was a string; give a number, or none");
+  }
+  const tevpf::Bounds& bounds = *before->bounds();
+  const Value& old = bounds.*end.value;
+  if (before->type() == type) return old;
+  if (!end.is_set(bounds)) return widest;
+  // Read from text, as a parameter's value is, so that both are rounded alike.
+  const std::string text = text_for(type, old);
+  Value value;
+  const Parsed parsed = parse_value(type, text, value);
+  if (parsed != Parsed::kValue) {
+    subject.refuse(std::string("the ") + end.word + " value cannot be kept: " +
+                   refused_value(text, parsed, type, {}) + "; give a number, or none");
+  }
+  return value;
+}
+
+// `before`: the definition that is changed, whose bounds "keep" means; none for a new one.
+template <class Definition>
+void apply_bounds(Definition& definition, const Definition* before,
+                  const DefinitionOptions& options, const Subject& subject) {
   // The bounds start from the current ones, so giving only --max keeps the old minimum. For
   // example, an int16 column limited to [0, 100] with --max none becomes [0, the int16 maximum].
   if (!options.min && !options.max) return;
@@ -55,8 +106,13 @@
   if (type == Type::string) subject.refuse("--min and --max are for numbers, and it is a string");
   const tevpf::Bounds widest = *widest_bounds(type);
   tevpf::Bounds bounds = *definition.bounds();
-  if (options.min) bounds.min = bound(type, *options.min, widest.min, subject);
-  if (options.max) bounds.max = bound(type, *options.max, widest.max, subject);
+  const auto read = [&](const std::string& text, const BoundEnd& end) {
+    const Value& limit = widest.*end.value;
+    return text == "keep" ? kept_bound(type, end, before, limit, subject)
+                          : bound(type, text, limit, subject);
+  };
+  if (options.min) bounds.min = read(*options.min, kSmallest);
+  if (options.max) bounds.max = read(*options.max, kLargest);
   if (bounds.max < bounds.min) {
     subject.refuse("the largest value, " + exact_text(bounds.max) + ", is below the smallest, " +
                    exact_text(bounds.min));
@@ -65,8 +121,8 @@
 }
 
 template <class Definition>
-void apply_options(Definition& definition, const DefinitionOptions& options,
-                   const Subject& subject) {
+void apply_options(Definition& definition, const Definition* before,
+                   const DefinitionOptions& options, const Subject& subject) {
   if (options.units) {
     // The unit must be shorter than TEVPF_UNITS_SIZE bytes; the message gives TEVPF_UNITS_SIZE - 1
     // as the most.
@@ -86,10 +142,10 @@
     definition.precision(*options.precision);
   }
   // Bounds are applied last, after the type checks above.
-  apply_bounds(definition, options, subject);
-}
-
-// What a definition of another type keeps of the one before.
+  apply_bounds(definition, before, options, subject);
+}
+
+// What a definition of another type keeps of the one before without being asked to.
 template <class Definition>
 void keep_texts(Definition& definition, const Definition& before) {
   definition.units(before.units()).description(before.description());
@@ -125,7 +181,7 @@
     return made;
   };
   tevpf::Parameter result = start();
-  apply_options(result, options, subject);
+  apply_options(result, before, options, subject);
   // The value is read again whenever the type or the bounds may have changed. For example, int32 5
   // with --type double re-reads "5" as a float64.
   if (value || !keeps_type || options.min || options.max) {
@@ -152,7 +208,7 @@
     keep_texts(result, *before);
     result.indexed(before->is_indexed()).unique(before->is_unique());
   }
-  apply_options(result, options, subject);
+  apply_options(result, before, options, subject);
   if (options.width) result.width(*options.width);
   if (options.index) {
     // --no-index together with --unique is refused, whatever order they were given in.
